The UDP flood bench can report a target as met when some of its rounds gave no reading. At full speed, "loses no more than the batched bare loop in every run" holds even if the bare loop or the terminal has no sample to compare, because the worst excess then stays at 0. The other terminal targets do not check how many rounds their worst value comes from.

A target should count as met only when each round supplied the readings it needs. Otherwise it should be missed, and its line should say how many rounds were read. Results and texts of complete runs must stay the same.

The targets are the verdict of this bench, so a target that holds for lack of data is worse than one that fails. The loss comparison is the clearest case. It starts worstExcess at 0, walks the terminal's samples, looks for a kBest sample of the same round, and raises worstExcess if the terminal lost more. The target is met when worstExcess <= 0, which is also the value it has before anything has been compared.

Three situations therefore look like success. The terminal may have no samples, the batched loop may have no sample in some round, or the string in kBest may not match the receiver's name. In each of them the inner condition is not true for the rounds concerned, worstExcess is not touched, and the line still claims that the comparison holds "in every run".

Failed measurements are an expected state here. The terminal's closure returns early when values.empty(), so a run without data is something the bench already allows for. What the round runner does with an empty result still has to be checked. If it drops the sample, the comparison skips that round silently. If it keeps an empty one, s.values.at("lost") throws std::out_of_range. The new code should cope with both.

Here is an example with three rounds. The terminal loses 300, 250 and 400 datagrams, and the batched loop loses 500 in the first round, fails in the second and loses 450 in the third. Today the first and third rounds give differences of -200 and -50, so worstExcess stays 0. If the failed sample is dropped, the second round contributes nothing and the target is reported as met, although one of the three comparisons never took place.

With the new code the first and third rounds give the same differences, and the second gives NaN because BestReading finds nothing usable. The worst excess is still 0, but RoundsRead returns 2 while kRounds is 3. RoundsTarget then reports the target as missed and appends "; read in 2 of 3 rounds" to the text. Someone reading the output can tell a missing measurement from a real loss.

Memory growth has a related weakness. The closure stores NaN in rss_growth when the mark was never seen, precisely so that a missing reading is not taken for zero growth. The target then passes the values through bench::Highest and tests growth < 1.0. Highest is documented to give NaN without samples, but how it treats a NaN among real values is not stated. An ordinary maximum built on comparisons can easily lose it.

Suppose the growth readings are 0.2, NaN and 0.3 MiB. If the maximum passes over the NaN, the present test sees 0.3 and reports flat memory for the whole figure. RoundsRead counts 2 readings in that case, so the target is missed whatever Highest returns. I prefer this to relying on NaN arriving intact at the final comparison, since the judgement then no longer depends on the order of the readings.

The CPU ratio, the paced loss, the shown rate and the latency share the same gap in a milder form. With no samples at all their comparisons should fail on NaN, but with one or two of three rounds they judge what is there and say nothing about the rest. It would be odd to fix the loss line alone and let its neighbours pass on partial data, so all the terminal targets go through the same rule.

The rule itself is small. Reading looks a key up in a sample and gives NaN when it is absent, which covers an empty run. RoundsRead counts the terminal samples that have a reading. For the two targets that compare with the batched loop, it also demands that loop's reading from the same round. RoundsTarget passes the text and verdict on unchanged when the count equals kRounds, and otherwise reports a miss with the count.

I considered starting worstExcess at NaN or at a large negative number. That would catch the case where nothing was compared, but not the example above, where two good rounds hide a failed third. It would also change the excess printed for complete runs in which the terminal loses less than the loop, because 0 is what those lines show today. Counting rounds addresses the actual question and leaves the printed values alone.

Another option is to compute each worst value from the samples here and stop using bench::Highest, bench::Lowest and bench::HighestRatio. I see no gain in that. Those helpers give the right answer when every round has a reading, and with a round missing the verdict no longer depends on them. Whether they accept an empty sample is worth checking together with the round runner, but that question exists today as well.

Counting samples is enough to count rounds, because RunRounds runs every contender once per round. I deliberately do not loop over round numbers, since that would need to know whether they start at 0 or 1. The comparison with the batched loop uses s.round from the terminal's own sample, as the present loop does, so the pairing within one round is preserved.

For complete runs nothing should move. The excess is the same subtraction with the same floor of 0, and the thresholds are the same expressions, including kTargetRate * 0.99 for the shown rate. The texts are the same strings too. A wrong kBest name now leads to missed targets instead of a silent pass on loss, so the comment on that constant should say so. The comments on kRounds and on the NaN growth should likewise mention that a round without a reading counts against the target.

A test would pin this down best with hand-made samples. Three complete rounds should give the lines and verdicts of today, both for a loss excess of 0 and for a positive one. Removing one kBest sample should turn the loss and CPU targets into misses with "2 of 3" in the text, while the terminal's own latency target is still judged normally. An empty terminal sample and a NaN rss_growth are the other two cases, and a figure without terminal samples should meet no target at all.

@@ -15,6 +15,7 @@
 using bench::Values;
 
 constexpr double kDatagrams = 1e6;  // per sender
+// A target is met only with a reading from each of these rounds.
 constexpr int kRounds = 3;
 constexpr double kPacedSeconds = 5;
 // Datagrams per second of the paced rounds; --rate=N runs N only.
@@ -26,7 +27,8 @@
 constexpr double kLatencyTargetMs = 50;
 constexpr double kBatchDatagrams = 64;
 // Has to equal the name the batched bare receiver gives its contender, letter for letter: the loss
-// comparison and the ratios pick their rows by this string.
+// comparison and the ratios pick their rows by this string. With a name that differs they find no
+// row, and the targets that compare with the batched loop are missed.
 const std::string kBest = "bare poll+recvmmsg 64";
 const std::string kSocat = "socat UDP-RECV";
 
@@ -58,7 +60,7 @@
                 if (values.empty()) return values;
                 values["latency_ms"] = probe.WorstMs();
                 // NaN when the callback never saw the mark, so that a missing reading is not taken
-                // for zero growth.
+                // for zero growth; the memory target counts such a round as not read.
                 values["rss_growth"] = rssTenth >= 0 ? bench::RssMiB() - rssTenth : std::nan("");
                 return values;
             }};
@@ -99,8 +101,49 @@
                                            {"shown_rate", kBest, "shown/s / recvmmsg"},
                                            {"cpu_us", kSocat, "CPU/datagram / socat"}};
 
+// What a run has under a key; NaN for a failed run, which has nothing, and for a reading that
+// could not be taken.
+double Reading(const bench::Sample& sample, const std::string& value) {
+    const auto found = sample.values.find(value);
+    return found != sample.values.end() ? found->second : std::nan("");
+}
+
+// The batched bare loop's reading in that round; NaN without one.
+double BestReading(const std::vector<bench::Sample>& samples, int round, const std::string& value) {
+    for (const bench::Sample& s : samples)
+        if (s.contender == kBest && s.round == round) return Reading(s, value);
+    return std::nan("");
+}
+
+// In how many rounds the terminal row has a reading of value; againstBest: only rounds in which
+// the batched bare loop has one too. Each contender runs once per round, so samples count rounds.
+int RoundsRead(const std::vector<bench::Sample>& samples, const std::string& terminal,
+               const std::string& value, bool againstBest = false) {
+    int rounds = 0;
+    for (const bench::Sample& s : samples) {
+        if (s.contender != terminal || std::isnan(Reading(s, value))) continue;
+        if (againstBest && std::isnan(BestReading(samples, s.round, value))) continue;
+        ++rounds;
+    }
+    return rounds;
+}
+
+// A target judged on the readings of that many rounds. A round without a reading shows nothing
+// about the terminal, so the target is missed then, whatever the other rounds gave, and its
+// line says how many were read.
+void RoundsTarget(const std::string& text, int rounds, bool met) {
+    if (rounds == kRounds) {
+        bench::Target(text, met);
+        return;
+    }
+    bench::Target(text + "; read in " + std::to_string(rounds) + " of " +
+                      std::to_string(kRounds) + " rounds",
+                  false);
+}
+
 // The targets every terminal row of a figure meets or misses: at full speed no more loss
 // than the batched bare loop, paced none at all; cpuTarget: CPU per datagram near its.
+// Each of them needs a reading from every round.
 void TerminalTargets(const std::vector<bench::Sample>& samples, const std::string& what,
                      const bench::UdpLoad& load, bool cpuTarget) {
     // A rate of 0 stands for unpaced sending.
@@ -117,42 +160,43 @@
                 if (s.contender != terminal) continue;
                 // Rows are compared within one round, so both sides ran under similar conditions
                 // on the machine.
-                for (const bench::Sample& b : samples)
-                    if (b.contender == kBest && b.round == s.round)
-                        worstExcess =
-                            std::max(worstExcess, s.values.at("lost") - b.values.at("lost"));
+                const double excess = Reading(s, "lost") - BestReading(samples, s.round, "lost");
+                // NaN when either side has no reading; RoundsRead does not count that round.
+                if (!std::isnan(excess)) worstExcess = std::max(worstExcess, excess);
             }
-            bench::Target(label +
-                              ": loses no more than the batched bare loop in every run "
-                              "(worst excess " +
-                              bench::Count(worstExcess) + ")",
-                          worstExcess <= 0);
+            RoundsTarget(label +
+                             ": loses no more than the batched bare loop in every run "
+                             "(worst excess " +
+                             bench::Count(worstExcess) + ")",
+                         RoundsRead(samples, terminal, "lost", true), worstExcess <= 0);
         }
         if (cpuTarget) {
             const double ratio = bench::HighestRatio(samples, kRatios[0], terminal);
-            bench::Target(label + ": CPU per datagram <= " + bench::Fixed(kCpuRatioTarget, 1) +
-                              "x the batched bare loop's (worst " + bench::Fixed(ratio, 2) + "x)",
-                          ratio <= kCpuRatioTarget);
+            RoundsTarget(label + ": CPU per datagram <= " + bench::Fixed(kCpuRatioTarget, 1) +
+                             "x the batched bare loop's (worst " + bench::Fixed(ratio, 2) + "x)",
+                         RoundsRead(samples, terminal, kRatios[0].value, true),
+                         ratio <= kCpuRatioTarget);
         }
         if (!fullSpeed) {
             const double lost = bench::Highest(samples, terminal, "lost");
-            bench::Target(label + ": nothing lost (worst " + bench::Count(lost) + ")", lost == 0);
+            RoundsTarget(label + ": nothing lost (worst " + bench::Count(lost) + ")",
+                         RoundsRead(samples, terminal, "lost"), lost == 0);
         }
         const double slowest = bench::Lowest(samples, terminal, "shown_rate");
         // A sender paced at exactly 100,000/s cannot show more than it sends, so the check is left
         // to full speed and faster paces such as 150,000/s. One percent of slack puts the actual
         // limit at 99,000/s.
         if (fullSpeed || load.rate > kTargetRate)
-            bench::Target(
+            RoundsTarget(
                 label + ": >= 100,000 datagrams/s shown (slowest " + bench::Count(slowest) + ")",
-                slowest >= kTargetRate * 0.99);
+                RoundsRead(samples, terminal, "shown_rate"), slowest >= kTargetRate * 0.99);
         const double growth = bench::Highest(samples, terminal, "rss_growth");
-        bench::Target(
+        RoundsTarget(
             label + ": memory flat, RSS growth < 1 MiB (worst " + bench::Fixed(growth, 1) + ")",
-            growth < 1.0);
+            RoundsRead(samples, terminal, "rss_growth"), growth < 1.0);
         const double latency = bench::Highest(samples, terminal, "latency_ms");
-        bench::Target(label + ": input answered < 50 ms (worst " + bench::Fixed(latency, 1) + ")",
-                      latency < kLatencyTargetMs);
+        RoundsTarget(label + ": input answered < 50 ms (worst " + bench::Fixed(latency, 1) + ")",
+                     RoundsRead(samples, terminal, "latency_ms"), latency < kLatencyTargetMs);
     }
 }
 
